A NaN or infinite bit probability can pass for a confidently decoded character. `CharProb`, `CodeProbs` and `CharUncertainty` then return NaN or an infinity, and the callers' threshold tests for weak characters can come out false. Such bits should count as no evidence: `CharProb` for a character's code and every `CodeProbs` entry should be 0, and `CharUncertainty` should be 1. Results for finite bits must not change.

The error for an empty character class is also too bare to trace. It should keep its type and opening words, but also name the routine called and give the five bit probabilities.

The routines here multiply one factor per bit and trust each factor to be an ordinary number. In `CharProb` the factor is `pi` or `1.0f - pi`, and `r` is returned as it comes out. If one `pi` is NaN, both possible factors are NaN, so `r` is NaN for any character code. If one `pi` is infinite, `r` ends up infinite, or NaN when another factor is 0.

The trouble starts in the comparisons that follow. The message storage marks a character weak when `CharProb(...) < 0.9f`, and it also tests `CharUncertainty(...) > 0.2f`. Any ordered comparison with NaN is false, so a character with an unusable bit fails both tests. That is the same outcome as for a character that was received perfectly, which is the wrong way round.

Take the bits NaN, 0, 0, 0, 0. Today `CharProb` gives NaN for any code, and `CharUncertainty` computes `std::max` of NaN and NaN, so `prod` is NaN and so is `1.0f - prod`. Neither the 0.9 test nor the 0.2 test fires. With the new behaviour `CharProb` gives 0 and `CharUncertainty` gives 1, so both tests fire and the character is treated as doubtful.

Infinity goes wrong in a slightly different way. With the bits infinity, 1, 1, 1, 1 the larger of `pi` and `1.0f - pi` is infinity for the first bit, `prod` is infinity, and the result is minus infinity. The text model in the receiver asks whether `CharUncertainty(bits) <= 0.05f`, and minus infinity satisfies that, so the character counts as very certain. Returning 1 makes that test false. This is why I test for finite values and not just for NaN.

I want the neutral values to be the pessimistic ends of each scale. A probability of 0 says the bits do not support this character, and an uncertainty of 1 says the hard decision deserves no trust. Both are legal results that callers must already cope with, so no caller needs a new branch.

Throwing an exception for such bits is the obvious alternative, since this code already throws `EBrenvoError` for an empty class. I decide against it because the two cases differ in kind. An empty class is a mistake in the calling code, while a NaN bit is most likely a numerical accident in the received signal. One bad character should not stop the decoding of the rest of the text.

Guarding at the callers is the other option, but there are several of them with different thresholds, and each new one would have to remember the guard. Inside the routines, one small predicate over the five bits, `BitsFinite`, serves all three. Testing the inputs also states the rule more plainly than testing each product, and it gives every code the same treatment.

`CodeProbs` has to follow `CharProb`, because it forms the same kind of products for all 32 codes at once. Each round multiplies every entry filled so far by `one` and by `zero`, so one NaN bit spoils the whole table. If only `CharProb` changed, the two would disagree on such bits. Filling the table with 0 after the loops keeps them in step, and for finite bits the products are computed exactly as before.

`CharClassProb` gains from this without a rule of its own. It starts with the first member's value and replaces it when `v > best`. If the first value is NaN, that comparison is never true, so the NaN survives whatever the later members score. With 0 in its place, the comparison works again and the order of the members no longer matters. `LnCharProb` passes its value through `SafeLn`, which probably already maps both NaN and 0 to its floor, so logarithms of NaN products should stay as they are. An infinite product, in contrast, should now give the floor too.

The second weakness is the error for an empty class. The whole text is "Empty character class", raised from a helper that knows neither who called it nor which character was being scored. `LnCharClassProb` does not check at all and relies on `CharClassProb`, so even a text with a routine name would blame the wrong one unless `LnCharClassProb` checks first. I therefore pass the routine name and the bits to `CheckClass`, and let each of the three class routines identify itself.

For an empty class and the bits 0.98, 0.02, 0.5, 0, 1, `BestCharOfClass` today raises just those three words. The new text is "Empty character class in BestCharOfClass, bit probabilities 0.980000 0.020000 0.500000 0.000000 1.000000". The bits are worth including because event records carry five zeros, so the text shows at once whether a routine was asked about something that is not a character. `std::to_string` is enough for the numbers and also copes with NaN.

The exception type stays `EBrenvoError` and the text still begins with the same words, so a handler that catches by type is unaffected. Code that compares the complete text would notice the difference; I think there is none, but that still has to be checked. The string is built only when the class is really empty, so the normal path pays just for the `empty()` test. `BitsFinite` costs five checks per call, which is small next to the multiplications, although `CharClassProb` repeats it for each member through `CharProb`.

Tests should put NaN and infinity into one bit position at a time. For each they should expect 0 from `CharProb` for a character with a code, 0 in all 32 entries of `CodeProbs`, and exactly 1 from `CharUncertainty`. A class of two letters should give 0 from `CharClassProb` in either order. For the empty class, each of the three routines should raise `EBrenvoError` with its own name in the text, above all `LnCharClassProb`. Finally, a few ordinary bit patterns should confirm that `CharProb` and `CodeProbs` still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "decoder/baudot_table.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-void CheckClass(std::string_view chars) {
-  if (chars.empty()) throw EBrenvoError("Empty character class");
+// False when a bit probability is NaN or infinite. Such bits say nothing about
+// the character, but the products over them come out NaN or infinite too, and
+// a caller's "value < limit" test for a weak character can then let them
+// through as a sure one. The routines below return the pessimistic end of
+// their scale instead.
+bool BitsFinite(const TBitProbArray& p) {
+  for (int i = 0; i < TBitProbArray::kCount; ++i)
+    if (!std::isfinite(p[i])) return false;
+  return true;
+}
+
+// The bit probabilities for an error text, bit 0 first, separated by blanks.
+std::string BitsText(const TBitProbArray& p) {
+  std::string s;
+  for (int i = 0; i < TBitProbArray::kCount; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(p[i]);
+  }
+  return s;
+}
+
+// Raises EBrenvoError when the class has no members. The text names the
+// routine that was called and the bits it was to score: five zeros there mean
+// that it was asked about an event record, not a character.
+void CheckClass(std::string_view chars, const char* routine, const TBitProbArray& p) {
+  if (!chars.empty()) return;
+  throw EBrenvoError(std::string("Empty character class in ") + routine +
+                     ", bit probabilities " + BitsText(p));
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
     const float pi = p[i];
     r *= ((c >> i) & 1) ? pi : 1.0f - pi;
   }
-  return r;
+  // Bits that are no numbers support no character.
+  return BitsFinite(p) ? r : 0.0f;
 }
 
 void CodeProbs(const TBitProbArray& p, float (&out)[32]) {
@@ -44,6 +72,9 @@
       out[k] *= zero;
     }
   }
+  // As in CharProb: a single NaN or infinite bit spoils the products of all
+  // codes, so none of them is supported.
+  if (!BitsFinite(p)) std::fill_n(out, 32, 0.0f);
 }
 
 float NoCharProb(const TBitProbArray& p) {
@@ -57,7 +88,7 @@
 }
 
 float CharClassProb(std::string_view chars, const TBitProbArray& p) {
-  CheckClass(chars);
+  CheckClass(chars, "CharClassProb", p);
   float best = CharProb(static_cast<uint8_t>(chars[0]), p);
   for (std::size_t i = 1; i < chars.size(); ++i) {
     const float v = CharProb(static_cast<uint8_t>(chars[i]), p);
@@ -69,11 +100,13 @@
 float LnCharProb(uint8_t ch, const TBitProbArray& p) { return SafeLn(CharProb(ch, p)); }
 
 float LnCharClassProb(std::string_view chars, const TBitProbArray& p) {
+  // Checked here as well, so that the error names the routine really called.
+  CheckClass(chars, "LnCharClassProb", p);
   return SafeLn(CharClassProb(chars, p));
 }
 
 uint8_t BestCharOfClass(std::string_view chars, const TBitProbArray& p) {
-  CheckClass(chars);
+  CheckClass(chars, "BestCharOfClass", p);
   float codeProb[32];
   CodeProbs(p, codeProb);
   auto prob = [&](uint8_t ch) {
@@ -118,7 +151,9 @@
     const float pi = p[i];
     prod *= std::max(pi, 1.0f - pi);
   }
-  return 1.0f - prod;
+  // A hard decision on bits that are no numbers deserves no trust at all; NaN
+  // or minus infinity would slip through the callers' limits.
+  return BitsFinite(p) ? 1.0f - prod : 1.0f;
 }
 
 }  // namespace brenvo
